The null backend counts draw calls, triangles and vertices, but it leaves `rectCopies` at 0 whatever is drawn. A headless test or the null bench therefore cannot tell whether a frame consists of plain rectangles or of geometry that needs real triangles. Please have the null backend count in `rectCopies` the axis-aligned, single-colour rectangles in the draws it accepts, including several in one batch. A textured rectangle should count only if its picture lies straight along the sides, mirrored or not. The other counts and the draw records should stay as they are.

`RenderStats` has a `rectCopies` field for axis-aligned quads that a backend draws as rectangle fills or copies. The null backend's `DrawTriangles` adds to `drawCalls`, `triangles` and `vertices` and then goes on to the optional record. It never touches `rectCopies`, so the field reads 0 for a draw made of nothing but rectangles. That 0 looks like a measurement, although no code has looked at the geometry.

The figure is useful in a headless run because the null backend exists to keep the books. A change in drawing code that gives a panel a slight tilt, or a different colour at one corner, leaves the three present counts the same. What changes is how many quads a real renderer could treat as rectangles, and that can be worked out from the submitted vertices alone without painting anything.

Take a white untextured quad with corners (10, 20), (30, 20), (30, 50) and (10, 50) and the indices 0, 1, 2, 0, 2, 3. Today it adds 1 draw call, 2 triangles and 4 vertices, and `rectCopies` stays 0. With the new count, the bounds come out as (10, 20) and (30, 50) and every vertex sits on a corner of them. The first triangle covers the lower left, lower right and upper right corners, and the second covers the lower left, upper right and upper left ones. They share a diagonal, so `rectCopies` goes up by 1 and the other three counts are the same as before.

Now move the third vertex to (31, 50). The high x becomes 31, so the second vertex at x = 30 lies on neither side, and `IsUprightRect` returns false. Only six indices were submitted, so there is no further pair to try and `rectCopies` stays at 0. The present lines give the same 0 for both shapes, which is exactly the distinction that is missing.

I compare positions exactly and do not use a tolerance. An axis-aligned quad normally reuses the same left, right, bottom and top values at its corners, so equality is the natural test there. A tolerance would need a number that nothing here suggests, and it would let a slightly rotated quad pass. The price is that a rectangle whose corners come from separate arithmetic may miss by a last bit and not be counted. I accept that, because undercounting is easier to explain than calling a tilted quad a rectangle.

Looking at the bounds alone would not be enough. Two identical triangles, or two triangles whose missing corners are neighbours, can have all their vertices on the corners of the bounds and still leave part of the rectangle empty. So each triangle must touch three different corners, and the corners they have in common must be one of the two diagonals. The same test rejects a quad with no width or no height, since it has at most two different corners. It does not depend on winding or on which vertex comes first, and it also accepts a quad built from six separate vertices.

Colour and texture matter as well. A rectangle fill has one colour, so a gradient across the vertices disqualifies the quad. For a textured draw, u has to be the same along each vertical side and v the same along each horizontal side. A mirrored sprite meets that, while a picture turned by 90 degrees does not, even though its outline is upright. Untextured draws skip the check, because their texture coordinates have no effect. Whether the real renderer draws the same lines, for mirrored pictures in particular, still has to be checked, so this figure describes the geometry and does not promise what another backend does.

Batches need some care, since one submission can hold many quads. `CountUprightRects` looks at two consecutive triangles at a time. After a match it moves on by six indices, so no triangle is counted in two rectangles, and after a miss it moves on by three. With a loose triangle followed by a quad, nine indices in all, the first pair fails and the second matches, giving 1. Fixed steps of six would pair the loose triangle with half of the quad and find nothing.

The helpers read vertices through the indices without a range check of their own. That is sound only for a draw that has already been accepted, and the backend contract says that bad indices drop the whole submission. I therefore put the count next to the existing ones, where the recording code below also uses `indices[0]` directly. A dropped draw then adds no rectangles, just as it adds no triangles.

I keep the helpers local to this file and put nothing new in `DrawRecord`. The `rectCopies` field already exists and `Count` updates both the frame and the running totals, so tests can read the result through `frameStats()` and `totalStats()`. The count does not depend on `recording_` either, because statistics that change with a recording switch would be confusing. The extra pass is linear in the number of indices, so the null bench will do a little more work per draw, which is worth remembering when comparing its timings.

A test should pin down the plain quad at 1, the shifted corner at 0, a quad with one differing vertex colour at 0, and the nine-index batch at 1. For textures, it should expect 1 for a mirrored quad and 0 for a quarter-turned one, and 1 again for the latter's geometry when drawn with `kNoTexture`. It should also confirm that `drawCalls`, `triangles` and `vertices` keep their values. The painter test's `GeometryBackend` derives from this class, so if it passes draws on to the base it will see the new count too, probably without noticing.

@@ -2,15 +2,78 @@
  * Keeps count of what a frame submits and stores little else: the clear colour, the clip, texture
  * sizes and, while recording is on, a summary of each accepted draw. BeginFrame empties the
  * records and the clip, so they describe the current frame. The texture calls maintain the size
- * table that DrawTriangles consults, so a draw must name a live texture or kNoTexture.
+ * table that DrawTriangles consults, so a draw must name a live texture or kNoTexture. Upright
+ * one-colour rectangles among the accepted triangles are counted as rectCopies, though nothing is
+ * painted.
  */
 #include "engine/render/null_render_backend.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kTriangleIndices = 3;
+constexpr size_t kQuadIndices = 2 * kTriangleIndices;
+
+// True when six valid indices name two triangles that fill one upright rectangle in one colour.
+// Positions are compared exactly, so a slightly rotated quad does not qualify. With a texture, u
+// must also be constant along each vertical side and v along each horizontal one: a mirrored
+// picture passes, one turned by 90 degrees does not.
+bool IsUprightRect(std::span<const Vertex> vertices, std::span<const int> quad, bool textured) {
+  const Vertex& first = vertices[static_cast<size_t>(quad[0])];
+  Vector2 low = first.position;
+  Vector2 high = first.position;
+  for (int index : quad) {
+    const Vertex& vertex = vertices[static_cast<size_t>(index)];
+    if (vertex.color != first.color) return false;
+    low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+    high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+  }
+  // Per triangle, one bit for each corner it touches: lower left, lower right, upper left, upper
+  // right, from bit 0 up.
+  unsigned corners[2] = {0, 0};
+  std::optional<float> sideU[2];  // left, right
+  std::optional<float> sideV[2];  // bottom, top
+  for (size_t i = 0; i < kQuadIndices; ++i) {
+    const Vertex& vertex = vertices[static_cast<size_t>(quad[i])];
+    const size_t right = vertex.position.x == high.x ? 1 : 0;
+    const size_t top = vertex.position.y == high.y ? 1 : 0;
+    if (!right && vertex.position.x != low.x) return false;
+    if (!top && vertex.position.y != low.y) return false;
+    corners[i / kTriangleIndices] |= 1u << (top * 2 + right);
+    if (!textured) continue;
+    if (sideU[right].value_or(vertex.uv.x) != vertex.uv.x) return false;
+    if (sideV[top].value_or(vertex.uv.y) != vertex.uv.y) return false;
+    sideU[right] = vertex.uv.x;
+    sideV[top] = vertex.uv.y;
+  }
+  // Three different corners each, with a diagonal in common, cover the whole rectangle. Without
+  // width or height there are no three different corners.
+  if (std::popcount(corners[0]) != 3 || std::popcount(corners[1]) != 3) return false;
+  const unsigned shared = corners[0] & corners[1];
+  return shared == 0b1001u || shared == 0b0110u;
+}
+
+// Counts the rectangles made of two consecutive triangles; no triangle belongs to two of them.
+int64_t CountUprightRects(std::span<const Vertex> vertices, std::span<const int> indices,
+                          bool textured) {
+  int64_t rects = 0;
+  size_t start = 0;
+  while (start + kQuadIndices <= indices.size()) {
+    const bool rect = IsUprightRect(vertices, indices.subspan(start, kQuadIndices), textured);
+    if (rect) ++rects;
+    // After a miss only one triangle is skipped, as the next one may begin a rectangle.
+    start += rect ? kQuadIndices : kTriangleIndices;
+  }
+  return rects;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, here and in Resize, so ReadPixels has at least one pixel to fill.
 NullRenderBackend::NullRenderBackend(int width, int height)
@@ -45,6 +108,8 @@
   Count(&RenderStats::drawCalls, 1);
   Count(&RenderStats::triangles, triangles);
   Count(&RenderStats::vertices, static_cast<int64_t>(vertices.size()));
+  // Judged from the geometry alone: these could be drawn as rectangle fills or copies.
+  Count(&RenderStats::rectCopies, CountUprightRects(vertices, indices, texture != kNoTexture));
   if (recording_) {
     records_.push_back({texture, static_cast<int>(vertices.size()), triangles,
                         vertices[static_cast<size_t>(indices[0])].position,
